When a check on the legacy fixture fails, the log often doesn't say why. A tool that isn't installed or runs into the time limit leaves little more than "failed: ", and the column type check drops even that text. A byte mismatch with the generator's file gives no position, and a wrong mdb-export result is hard to find in long text. Make these failures explain themselves: which program failed and why, where the bytes first differ, and which line of the table list or exported table is wrong. What the tests accept must stay the same.

These tests let mdbtools vouch for a library file that our own generator writes. When one of them goes red, the first question is whether the tool is broken, the fixture is stale or a value is misread. At present the checks answer yes or no correctly, but several of them give little help with that question.

The weakest spot is `run`. On any failure it returns "failed: " followed by standard error. That is useful when a tool starts, complains and exits with a non-zero code. When the program can't be started, though, no process ever wrote to standard error, so the result is the bare prefix. A tool that hangs past 30000 milliseconds without printing looks exactly the same, and so does a silent crash.

`QProcess` already knows the difference. After `waitForFinished` returns false, `errorString` describes either the failed start or the timeout, and after a crash it says that the process crashed. So I take the reason from there in those cases. For a process that ended normally with a non-zero code, the code itself is the reason. The exit status still has to be checked before the exit code, because the code means nothing after a crash.

With mdb-schema missing, for example, `run` today gives "failed: " and nothing else. With the new lines it gives "failed: mdb-schema: ", then the system's explanation, then an empty place where standard error would go. A tool that exits with 1 gives "exit code 1" in the middle part, followed by whatever it printed as its complaint. Success still returns standard output untouched, which matters because most callers compare whole texts.

I consider returning a small struct with separate output and error members. It would be cleaner in the abstract, but each caller would then need a second check before its comparison. The present contract, in which a failure is a text that can't equal the expected one, works well for the version check and the generator check, so I keep it and only make the text richer.

The column type test is the exception to that contract. It keeps the lines of the schema text that begin with a tab and passes over the rest. A failure text begins with "failed: ", so it is filtered out, and the comparison then complains about an empty list of columns. The reason is lost at the very point where it is needed. That test therefore has to look at the result before it filters, and show the whole text if it begins with the failure prefix. The comment on `run` should also say that a caller which filters needs such a check.

The second weakness is how long texts are compared. The exported table is compared as one string holding the header and the records. Qt Test shortens long strings in its messages and prints non-ASCII characters as escape codes, so a wrong value near the end of a table may not appear at all, and a Chinese value is hard to recognise. I want the message to quote the one line that is wrong, in readable characters.

Splitting both texts and passing two `QStringList` values to `QCOMPARE` looks like the obvious answer, but it has a drawback. When the lists differ in length, Qt Test probably reports only the two sizes. A missing record, or a one-line failure text from `run`, would then hide its content again. So I add a small helper, `firstDifference`, which returns an empty string for equal texts and otherwise names the first differing line with both versions of it.

The helper first compares the complete strings, so the strictness of the checks doesn't change: line breaks and order count as they do now. Only after a mismatch does it split at line breaks and walk forward to the first differing line. If the lines of one text are just the first lines of the other, the walk runs off the shorter list, and the helper puts "end of text" in that place. It fills in all three parts of the message with a single `arg` call, so a percent sign in a quoted value can't be taken for a placeholder.

The table list makes a good example. The expected text is "tblUser\ntblAttachment\n使用时间\n". If mdb-tables swaps the first two names, today's `QCOMPARE` prints both strings with the Chinese name escaped. The helper instead says "line 1: got <tblAttachment>, expected <tblUser>". If only the last line break is missing, it reports line 4, with "end of text" on one side and an empty line on the other. That is a case that would otherwise take a sharp eye.

This also decides how `run` formats standard error. The helper quotes a single line, so a complaint spread over several lines would lose everything after its first. I pass standard error through `simplified`, which turns line breaks into blanks, and the failure stays on one line. When mdb-export fails, the message then reads as line 1 holding the full failure text against the expected header. Losing the original layout of a tool's complaint is a fair price for keeping its content.

The third weakness is the byte comparison between the fresh file and the checked-in one. Its message says that they differ and tells the reader to run the generator, which is right when the generator has been changed on purpose. When it hasn't, the position is what one needs first. I read both files into byte arrays and let `std::mismatch` find the first differing position. The overload with two end iterators is needed here, because the files may have different lengths and the scan must not read past the shorter one. This needs `<algorithm>`. Since JET4 files are built from pages of 4096 bytes, I also print the page. A first difference at byte 8200 is reported as page 2, with pages counted from zero, and the message gives both lengths too. A file that was merely cut off shows its own length as the position.

In the same test, opening the checked-in file fails with nothing but the text of the expression. An unset TESTDATA is a likely cause, because `fixture` then gives a path that starts at the root. Putting the file name into the message makes that obvious. I use the name alone and not the file's error string, because the message argument may be evaluated before the call to `open`, and the error string would then still be the one from before.

What has to stay pinned is what the tests accept: the same bytes, the same tool output and the same columns. The failure paths are worth trying by hand, once with mdbtools off the search path and once with an expected value altered. A permanent test for them would test the helper and not the fixture, so I don't add one.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // An unset TESTDATA yields an empty string, so the path becomes /access/legacy-library.mdb and the
@@ -17,20 +19,48 @@
     return qEnvironmentVariable("TESTDATA") + QStringLiteral("/access/legacy-library.mdb");
 }
 
-// Hands back standard output on success and "failed: " plus standard error otherwise, so a caller
-// needs only one QCOMPARE: a failure can't equal the expected text, and its reason shows in the
-// test log.
+// Hands back standard output on success. Otherwise it hands back one line: "failed: ", the program,
+// the reason and standard error. A failure can't equal the expected text, so one comparison is
+// enough for a caller, unless it filters the output first: then it must look for "failed: " itself.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
+    QString reason;
     // waitForFinished also returns false when the program could not be started, so a tool that
-    // isn't installed ends here too. The exit status is looked at before the exit code because the
-    // code means nothing after a crash.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // isn't installed ends here too. Standard error is empty then, and only errorString tells that
+    // case from a timeout. The exit status is looked at before the exit code because the code means
+    // nothing after a crash.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // simplified() puts standard error on one line, so firstDifference shows all of it.
+    return QStringLiteral("failed: %1: %2: %3")
+        .arg(program, reason, QString::fromUtf8(p.readAllStandardError()).simplified());
+}
+
+// Names the first line at which two texts differ; the result is empty when they are equal.
+// QCOMPARE shortens long strings and escapes Chinese characters, which hides a wrong value in an
+// exported table.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line)) {
+        ++line;
+    }
+    // One text can be the beginning of the other, and then the shorter one has no such line.
+    const QString end = QStringLiteral("end of text");
+    return QStringLiteral("line %1: got <%2>, expected <%3>")
+        .arg(QString::number(line + 1), got.value(line, end), wanted.value(line, end));
 }
 
 } // namespace
@@ -57,13 +87,26 @@
     // non-empty text and stops the test before the files are opened.
     QCOMPARE(run(QStringLiteral(KELVASTRA_LEGACY_GENERATOR), {made}), QString());
     QFile checkedIn(fixture());
-    QVERIFY(checkedIn.open(QIODevice::ReadOnly));
+    // The message holds the path because an unset TESTDATA shows there at once.
+    QVERIFY2(checkedIn.open(QIODevice::ReadOnly), qUtf8Printable(checkedIn.fileName()));
     QFile fresh(made);
     QVERIFY(fresh.open(QIODevice::ReadOnly));
     // Compared byte for byte, so the generator has to give the same bytes on each run: a clock
     // time or a random value in its output would break this.
-    QVERIFY2(fresh.readAll() == checkedIn.readAll(),
-             "legacy-library.mdb differs from what its generator makes: run the generator");
+    const QByteArray freshBytes = fresh.readAll();
+    const QByteArray checkedInBytes = checkedIn.readAll();
+    const auto parting = std::mismatch(freshBytes.cbegin(), freshBytes.cend(),
+                                       checkedInBytes.cbegin(), checkedInBytes.cend());
+    const qint64 offset = parting.first - freshBytes.cbegin();
+    // A JET4 file is a row of 4096-byte pages, so the page tells which part of it went wrong.
+    const QString report =
+        QStringLiteral("legacy-library.mdb differs from what its generator makes at byte %1 "
+                       "(page %2, %3 bytes made, %4 checked in): run the generator")
+            .arg(offset)
+            .arg(offset / 4096)
+            .arg(freshBytes.size())
+            .arg(checkedInBytes.size());
+    QVERIFY2(freshBytes == checkedInBytes, qUtf8Printable(report));
 }
 
 void tst_LegacyFixture::mdbtoolsListsTheThreeTables()
@@ -71,8 +114,10 @@
     QCOMPARE(run(QStringLiteral("mdb-ver"), {fixture()}), QStringLiteral("JET4\n"));
     // With -1 the tool prints one name to a line. The whole text is compared, so the order of the
     // tables and the last line break count as well.
-    QCOMPARE(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), fixture()}),
-             QStringLiteral("tblUser\ntblAttachment\n使用时间\n"));
+    const QString wrong =
+        firstDifference(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), fixture()}),
+                        QStringLiteral("tblUser\ntblAttachment\n使用时间\n"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void tst_LegacyFixture::mdbtoolsReadsEveryValue_data()
@@ -107,17 +152,22 @@
 void tst_LegacyFixture::mdbtoolsReadsEveryValue()
 {
     QFETCH(QString, table);
+    QFETCH(QString, csv);
     // -T fixes the form of date and time values, so the result doesn't hang on the tool's default,
     // and -0 writes nulls as the bare word NULL, which text in quotes can't be mistaken for.
-    QTEST(run(QStringLiteral("mdb-export"),
-              {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"),
-               QStringLiteral("NULL"), fixture(), table}),
-          "csv");
+    const QString exported =
+        run(QStringLiteral("mdb-export"),
+            {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"),
+             QStringLiteral("NULL"), fixture(), table});
+    const QString wrong = firstDifference(exported, csv);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void tst_LegacyFixture::mdbtoolsReadsEveryColumnType()
 {
     QString schema = run(QStringLiteral("mdb-schema"), {fixture()});
+    // The filter below would drop the text of a failure and leave an empty list without a reason.
+    QVERIFY2(!schema.startsWith(QStringLiteral("failed: ")), qUtf8Printable(schema));
     QStringList lines;
     // Column lines are the ones that begin with a tab; the rest of the schema text is passed over.
     // simplified() folds the padding between name and type into one blank, so the tool's alignment
